Several FMemoryStream tests pass even when the stream holds the wrong bytes. The load table gives an expected content for damaged input that is never compared, and for the huge count with "abc" behind it that content is wrong. Elsewhere a refused write would store what is already there, a clone is not checked for a block of its own, and numbers or buffers are read but not looked at. These tests should fail when growing, refusing, cloning, loading, typed access, the IBStream face or writing a stream's own bytes corrupts data. Existing checks must stay, and the stream itself must not change.

The clearest fault is in the load table. Each Row carries the bytes that a load should leave, but the last check in the loop is `!row.isWhole || (...)`. For a damaged row `isWhole` is false, so the condition is true whatever `loaded` contains. The third column therefore does no work in exactly the rows where a partial result is interesting.

That idle column also hides a wrong value. The row with the count bytes FF FF FF 7F followed by "abc" expects an empty result. The contract of `loadBinary`, however, says that of damaged data the stream holds what came, and here three bytes come. Under the present lines, `loaded.bytes()` could be "", "abc" or rubbish, and the check would pass each time. If I compare the bytes in every row, the expected value has to become "abc", and a stream that throws the partial content away then fails.

Once I looked for the same weakness elsewhere, I found it in other forms. Some checks look only at a count or a flag while the data is ignored. Others repeat an operation whose effect cannot be told from no effect, and a few compare a variable that already held the expected value. All of these are the same defect, a check that cannot fail for the error it seems to guard against, so I treat them together.

The refused write over foreign memory is the best example of the second form. The memory reads "1234efg", the stream is rewound, and the same write is tried again. If that write were refused in its return value but still stored its bytes, the memory would read "1234efg" as before. I change the first character to 'z' beforehand. A proper refusal leaves "z234efg", while a stray store brings back "1234efg" and is caught.

The same step makes the following `readInt32` useful. At present `number` is filled and never inspected. With 'z' in front, the four bytes are 7A 32 33 34, and since numbers stand low byte first by default, the value must be 0x3433327A. This also shows that the stream reads the foreign block in place. For the string view I add that its bytes and its place are unchanged after the refusal.

The null, zero-count and negative-count writes have the same blind spot. They run after `rewind`, so a stray "x" would land on the first byte and leave the size at 101. The size check alone cannot see that. Comparing the whole content, which is the ten digits, ninety zeros and the final "x", does see it. The zeros rest on new room being zeroed, which another check for the skipped byte 4092 already relies on.

The growth test checks capacities and sizes but never asks whether "12345" survives the move to an 8192 block. I check the five bytes there, and after the shrink to 10 I check the full content and that the block is still the same one. I don't check the bytes behind the first block after `resize(4097)`. Whether a resize zeros all of the added room is probably true, but it is not what this test is about.

The clone test says in its comment that the bytes go into a block of the clone's own, yet a clone that kept looking at the view's memory would pass its content check. A string literal cannot be altered to show the difference, so I put the view over a local array. After the clone is made, I change the array's first letter. The clone must still say "const", the view must say "Const", and writing "ant" to the clone must give "constant", because it stands at 5 behind its bytes.

In the interface test, `got` is 3 after the write, and 3 is also what the later read is expected to report. Only the seek in between overwrites it, and its result is not checked. I set `got` to -1 before the calls that should give 3, check that the seek reports 0, and compare the buffer with "abc". The buffer has four zeroed characters, so three bytes read into it form a terminated text. `tell` with a valid pointer is also missing there, since only the null pointer is tried.

The typed-field test writes numbers across the 4096 boundary but never reads them back as numbers. Reading from 4093 should give 1, then 0x05040302, then 6, and end at 4100 again. That leaves the following relative seek of -1 starting where it does today, so the checks after it keep their meaning.

The failing read from place -1 comes after `cut` has already been zeroed by the short read. A read that forgot to zero its output would go unnoticed, so I set `cut` to 9 again and expect 0. The write from -1 then stores `cut`, which is 0, into a block whose untouched room holds zeros. Any stray store near the start would be invisible. I write 0x0707 instead and compare the content with a copy taken before.

The last case is a stream that writes its own bytes while its block moves. The source is 4000 times 'x', and only two of the 4000 copied bytes are compared. A copy from a wrong offset, or one that goes wrong after the first few bytes, would pass. I keep the two leading and the four trailing 'x' so that "xxtailxxxxtailxx" still holds, and fill the middle with a repeating run of 23 letters that contains no 'x'. The complete result is the start, "tailxxxxtail" and the start again, which is 8012 bytes in a block of 8192.

For the load table, a simpler way would be to drop the unused column for damaged rows, but that would give up a documented promise instead of testing it. I add rows near the limits instead: a count of 5 before three bytes, a count cut after two bytes, and a count of 3 before "panama". The last one must load just "pan" and leave the source at 7. It also makes the comment about a count that does not match its bytes inaccurate, because surplus bytes are fine, so I reword that comment. I check the place only for whole loads, since the contract is less plain about it for damaged ones.

No change to the stream should be necessary, because every new expectation follows from its documented behaviour or from a neighbouring check. For the longest contents I compare with `EXPECT_TRUE` and a short message, as a failure would otherwise print thousands of characters. What still has to be confirmed is that the whole test program passes, above all the "abc" row, because that value has never been compared before.

@@ -30,9 +30,13 @@
     stream.resize(4097);
     EXPECT_EQ(stream.capacity(), 8192);
     EXPECT_EQ(stream.size(), 4097);
+    EXPECT_EQ(stream.bytes().substr(0, 5), "12345") << "the larger block takes the bytes over";
+    const char* const block = stream.data();
     stream.resize(10);
     EXPECT_EQ(stream.capacity(), 8192);
     EXPECT_EQ(stream.size(), 10);
+    EXPECT_TRUE(stream.data() == block) << "a smaller size needs no other block";
+    EXPECT_EQ(stream.bytes(), "12345" + std::string(5, '\0'));
     stream.resize(0);
     EXPECT_EQ(stream.capacity(), 0);
     EXPECT_EQ(stream.data(), nullptr);
@@ -58,12 +62,15 @@
     EXPECT_EQ(readUpTo(stream, 1), "");
     EXPECT_EQ(stream.write("x", 1), 0);
     stream.rewind();
-    // A null source, a zero count and a negative count all write nothing and leave the size at
-    // 101.
+    // A null source, a zero count and a negative count all write nothing. A stray byte at the start
+    // would still leave the size at 101, so the place and all of the bytes are compared too; the
+    // room between the digits and the "x" at 100 holds zeros.
     EXPECT_EQ(stream.write(nullptr, 1), 0);
     EXPECT_EQ(stream.write("x", 0), 0);
     EXPECT_EQ(stream.write("x", -5), 0);
     EXPECT_EQ(stream.size(), 101);
+    EXPECT_EQ(stream.tell(), 0);
+    EXPECT_EQ(stream.bytes(), "0123456789" + std::string(90, '\0') + "x");
 }
 
 TEST(FMemoryStream, FailsForGoodWhenForeignMemoryIsFull) {
@@ -84,22 +91,40 @@
         EXPECT_STREQ(memory, "1234efg");
         EXPECT_FALSE(stream.isValid());
         stream.rewind();
+        // The refused write has the same four bytes as the one that went, so storing them again
+        // would not show. With another first byte in the memory it does.
+        memory[0] = 'z';
         EXPECT_FALSE(write(stream));
+        EXPECT_STREQ(memory, "z234efg") << "a refused write stores nothing";
         int32_t number = 0;
         EXPECT_TRUE(stream.readInt32(number)) << "its bytes are still there";
+        EXPECT_EQ(number, 0x3433327A) << "as they stand in the foreign memory";
+        EXPECT_EQ(stream.tell(), 4);
         FMemoryStream literal(std::string_view("const"));
         EXPECT_FALSE(write(literal));
         EXPECT_TRUE(literal.isValid());
+        EXPECT_EQ(literal.bytes(), "const");
+        EXPECT_EQ(literal.tell(), 0);
     }
 }
 
 TEST(FMemoryStream, IsClonedWithItsBytes) {
     // clone copies the bytes into a block of its own, even from a read-only view, and adopt takes
     // the returned reference without adding another.
-    const Ref<CmObject> copy = Ref<CmObject>::adopt(FMemoryStream(std::string_view("const")).clone());
+    char memory[] = "const";
+    const FMemoryStream view{std::string_view(memory, 5)};
+    const Ref<CmObject> copy = Ref<CmObject>::adopt(view.clone());
+    ASSERT_NE(copy, nullptr);
     auto& owned = static_cast<FMemoryStream&>(*copy);
     EXPECT_EQ(owned.bytes(), "const");
     EXPECT_EQ(owned.tell(), 5) << "behind the bytes that it wrote into itself";
+    // A clone that still looked at the memory of the view would follow a change there, and would
+    // refuse to write.
+    memory[0] = 'C';
+    EXPECT_EQ(owned.bytes(), "const") << "in a block of its own";
+    EXPECT_EQ(owned.write("ant", 3), 3);
+    EXPECT_EQ(owned.bytes(), "constant");
+    EXPECT_EQ(view.bytes(), "Const") << "the view takes no part in it";
 }
 
 TEST(FMemoryStream, CopiesFromOthers) {
@@ -134,17 +159,24 @@
     for (const Row& row :
          {Row{"\xFF\xFF\xFF\x7F"
               "abc",
-              false, ""},
-          Row{"\xFF\xFF\xFF\xFF", false, ""}, Row{"\0\0\0\0"sv, true, ""}, Row{saved.bytes(), true, "pan"}}) {
+              false, "abc"},
+          Row{"\5\0\0\0abc"sv, false, "abc"}, Row{"\3\0"sv, false, ""},
+          Row{"\xFF\xFF\xFF\xFF", false, ""}, Row{"\0\0\0\0"sv, true, ""},
+          Row{"\3\0\0\0panama"sv, true, "pan"}, Row{saved.bytes(), true, "pan"}}) {
         SCOPED_TRACE(row.stored);
         FMemoryStream stored(row.stored);
         FMemoryStream loaded;
-        // A count that does not match the bytes after it makes the load fail, and capacity stays
-        // at most 8192, so no room is reserved for a claimed count before the bytes are there; a
-        // whole load leaves the place at 0.
+        // A count that is cut, negative or larger than the bytes after it makes the load fail, and
+        // what came of the bytes is kept. Capacity stays at most 8192, so no room is reserved for a
+        // claimed count before the bytes are there. A whole load leaves the place at 0, and the
+        // source right behind the counted bytes, even where more follow.
         EXPECT_EQ(loaded.loadBinary(stored), row.isWhole);
         EXPECT_LE(loaded.capacity(), 8192);
-        EXPECT_TRUE(!row.isWhole || (loaded.bytes() == row.bytes && loaded.tell() == 0));
+        EXPECT_EQ(loaded.bytes(), row.bytes);
+        if (row.isWhole) {
+            EXPECT_EQ(loaded.tell(), 0);
+            EXPECT_EQ(stored.tell(), 4 + loaded.size()) << "the rest is left to the next reader";
+        }
     }
 
     FAttributes attributes;
@@ -198,9 +230,17 @@
     EXPECT_EQ(face->write("abc", 3, &got), Result::ok);
     EXPECT_EQ(got, 3);
     EXPECT_EQ(face->tell(nullptr), Result::invalidArgument);
+    // The write, tell and read all give 3, so got is set back in between: a call that leaves it
+    // alone must not pass with the number of the one before.
+    got = -1;
+    EXPECT_EQ(face->tell(&got), Result::ok);
+    EXPECT_EQ(got, 3);
     EXPECT_EQ(face->seek(0, IBStream::fromStart, &got), Result::ok);
+    EXPECT_EQ(got, 0) << "the new place";
     char buffer[4] = {};
+    got = -1;
     EXPECT_EQ(face->read(buffer, 4, &got), Result::ok);
+    EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(got, 3);
     EXPECT_EQ(face->read(buffer, 4, nullptr), Result::no);
     EXPECT_EQ(face->seek(-9, IBStream::fromStart, nullptr), Result::no);
@@ -258,6 +298,18 @@
     EXPECT_TRUE(stream.writeInt16(6));
     EXPECT_EQ(stream.size(), 4100);
     EXPECT_EQ(stream.tell(), 4100);
+    // The same fields come back as numbers, the second one from both sides of 4096.
+    stream.seek(4093, FStream::fromStart);
+    int8_t first = 0;
+    int32_t second = 0;
+    int16_t third = 0;
+    EXPECT_TRUE(stream.readInt8(first));
+    EXPECT_TRUE(stream.readInt32(second));
+    EXPECT_TRUE(stream.readInt16(third));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0x05040302);
+    EXPECT_EQ(third, 6);
+    EXPECT_EQ(stream.tell(), 4100);
     stream.seek(-1, FStream::fromHere);
     int16_t cut = 9;
     // With one byte of two left, readInt16 fails and zeroes its output; from place -1 both read
@@ -265,9 +317,14 @@
     EXPECT_FALSE(stream.readInt16(cut)) << "one byte of two";
     EXPECT_EQ(cut, 0);
     stream.seek(-1, FStream::fromStart);
+    const std::string before(stream.bytes());
+    cut = 9;
     EXPECT_FALSE(stream.readInt16(cut)) << "before the block";
-    EXPECT_FALSE(stream.writeInt16(cut));
+    EXPECT_EQ(cut, 0) << "zeroed here as well";
+    // The start of the block holds zeros, where a stray zero would not show.
+    EXPECT_FALSE(stream.writeInt16(0x0707));
     EXPECT_EQ(stream.size(), 4100);
+    EXPECT_TRUE(stream.bytes() == before) << "a refused write has changed the block";
 }
 
 TEST(FMemoryStream, FailsForGoodWhenThereIsNoMemory) {
@@ -324,7 +381,12 @@
 
 TEST(FMemoryStream, TakesItsOwnBytesWhileItGrows) {
     FMemoryStream stream;
-    stream.write(std::string(4000, 'x').data(), 4000);
+    // Between the first two and the last four 'x' stands a repeated run of 23 other letters, so
+    // that bytes taken from a wrong place show.
+    std::string start(4000, 'x');
+    for (size_t i = 2; i < 3996; ++i)
+        start[i] = static_cast<char>('a' + i % 23);
+    stream.write(start.data(), 4000);
     stream.write("tail", 4);
     // The source lies inside the stream's own block: 8 bytes from 3996, "xxxxtail", go to 4004.
     // The next 4000 bytes from the start land at 4012 and need 8192, so the block moves mid-write,
@@ -332,6 +394,9 @@
     EXPECT_EQ(stream.write(stream.data() + 3996, 8), 8);
     EXPECT_EQ(stream.write(stream.data(), 4000), 4000) << "the block moves";
     EXPECT_EQ(stream.bytes().substr(3998, 16), "xxtailxxxxtailxx");
+    EXPECT_EQ(stream.size(), 8012);
+    EXPECT_EQ(stream.capacity(), 8192);
+    EXPECT_TRUE(stream.bytes() == start + "tailxxxxtail" + start) << "all 4000 bytes are copied in order";
 }
 
 TEST(FMemoryStream, GrowsForeignMemoryForNoSize) {
